In the controls benchmark, both sides run against the same emulated camera state folder, so whatever the bare side leaves there after changing the brightness is what the second side starts from. The comparison is only fair if the two sides start alike. Each side should get an emulated camera with state of its own, with the mode, run order, time limit and printed table unchanged.

`CompareControls` creates one `ScratchFolder` named `state`, puts its path into `CAMLARK_EMULATED_V4L2_STATE`, and hands that single `environment` to `RunBothSides`. That function runs the bare side and then the other one, so both children get the same folder, and it lives until `CompareControls` returns. Anything the first child leaves in it is still there when the second child starts. Judging by the variable's name, the folder probably holds what the emulated camera keeps between opens, such as its control values. That is exactly what this benchmark keeps changing, so the second side does not start from the same camera as the first.

With `--seconds 10`, `kChangesPerSecond` asks for about 300 changes, which go through the `kBrightnessSteps` values 30 and -30 in turn. If the bare side makes all 300, starting from 30, the last value it sets is -30. Under the present code the second side is then given a folder that has been through those changes, so its camera probably opens at -30, while the bare side's camera opened on an empty folder. With the new code, each side is given an empty folder, so both cameras start in the same condition, whatever `--seconds` says and however many changes the first side managed.

I move the folder and the environment into a small helper that runs one side through `RunOneSide`. The alternative is to keep `RunBothSides` and clear the folder between the sides, but that call runs both children before it returns and takes one environment for the two of them, so there is no point at which to step in. Extending it with a second environment would change a shared support function for the sake of one benchmark. `RunOneSide` already takes an environment for each call, and `RunBothSides` is documented as doing the same thing for each side, so calling it twice keeps the behaviour that matters.

The folder has to outlive the child that uses it. `RunOneSide` returns a finished `ChildRun`, so a `ScratchFolder` local to the helper is removed only after its child has ended. The first folder is therefore gone before the second is created, and reusing the name `bench-v4l2-state` causes no clash. A first side that is killed on its time limit also no longer passes a half-finished state on to the second.

I assign `runs.bare` before `runs.camlark` in separate statements, because the order in `SideRuns` is the other way round and the bare side should still go first. The limit stays `60 + seconds * 3` for each side, which is 90 seconds for a run of 10. The table code keeps reading `runs` as before. A check worth making is that the two children receive different values of `CAMLARK_EMULATED_V4L2_STATE`, and that each folder is empty when its child starts.

@@ -14,20 +14,32 @@
 namespace bench {
 namespace {
 
+// Runs side `side` on an emulated camera of its own, whose state starts out empty: the changes one
+// side makes to the controls must not be what the other side starts from. The state goes when the
+// side has ended.
+ChildRun RunOnFreshCamera(
+    const std::string& side, const Options& options, double timeoutSeconds) {
+    ScratchFolder state("bench-v4l2-state");
+    const std::vector<std::string> environment = { "LD_PRELOAD=" CAMLARK_V4L2_EMULATOR_LIBRARY,
+        "CAMLARK_EMULATED_V4L2=card=Bench UVC Camera,yuyv=640x480@30,mjpeg=1280x720@30,"
+        "current=MJPG:1280x720",
+        "CAMLARK_EMULATED_V4L2_STATE=" + state.path() };
+    return RunOneSide(side, options, {}, timeoutSeconds, environment);
+}
+
 void CompareControls(const Options& options) {
     const double seconds = options.Number("--seconds", 10);
     if (std::string(CAMLARK_V4L2_EMULATOR_LIBRARY).empty()) {
         std::printf("bench_controls: the emulated V4L2 cameras are not built\n");
         return;
     }
-    ScratchFolder state("bench-v4l2-state");
-    const std::vector<std::string> environment = { "LD_PRELOAD=" CAMLARK_V4L2_EMULATOR_LIBRARY,
-        "CAMLARK_EMULATED_V4L2=card=Bench UVC Camera,yuyv=640x480@30,mjpeg=1280x720@30,"
-        "current=MJPG:1280x720",
-        "CAMLARK_EMULATED_V4L2_STATE=" + state.path() };
     std::printf("bench_controls: %.0f s of preview, brightness changed %d times a second\n",
         seconds, kChangesPerSecond);
-    SideRuns runs = RunBothSides(options, {}, 60 + seconds * 3, environment);
+    const double timeoutSeconds = 60 + seconds * 3;
+    // The bare side goes first, as in RunBothSides, which would give both sides one camera state.
+    SideRuns runs;
+    runs.bare = RunOnFreshCamera("bare", options, timeoutSeconds);
+    runs.camlark = RunOnFreshCamera("camlark", options, timeoutSeconds);
     const ChildRun& ours = runs.camlark;
     const ChildRun& theirs = runs.bare;
     ComparisonTable table("emulated UVC camera 1280x720 MJPEG at 30 fps, brightness changes");
